When a save dialog is given a suggested name that Windows refuses as a file name, for example one with a colon from a time of day, the dialog never opens. The caller gets the same empty result as when the user cancels, so saving silently does nothing. The save dialog should open anyway, with a usable form of the suggestion where one can be made and an empty name field otherwise. Opening a file with such a name should still return nothing, and so should cancelling. A selection too large for the buffer should still get one larger retry.

`RunFileDialog` copies `options.initialName` into the buffer exactly as the caller wrote it and then calls `GetSaveFileNameW` or `GetOpenFileNameW`. When the call fails, the code compares `CommDlgExtendedError()` with `FNERR_BUFFERTOOSMALL`, and any other value returns `std::nullopt`. One of those other values is `FNERR_INVALIDFILENAME`, which Windows reports when the name in the buffer is not a valid file name. In that case the user has seen no dialog at all.

The cause is that a rejected suggestion is treated like a cancel, although the user has made no decision. The callers forward the optional unchanged, and its contract is a path or nothing, so they cannot tell the two cases apart. For saving this is a bad outcome: the user asks to save, nothing appears, and the work stays unsaved. The initial name is only a proposal that the user may overwrite, so a bad proposal is a poor reason to refuse the whole operation.

I want to recover inside the loop, because it already builds a fresh buffer and a fresh `OPENFILENAMEW` on each pass. The name becomes a local variable that starts as `options.initialName`. If a save fails with `FNERR_INVALIDFILENAME`, the first fallback replaces the forbidden characters with underscores. If that changes nothing, the name is cleared, and an empty name that is still rejected returns nothing as before. Cleaning up front would be simpler, but it would also alter names that the dialog accepts today, and the dialog is the better judge of those. Going straight to an empty field would discard a suggestion that is usually one character away from being usable.

Take a save with the initial name `Check 12:30.cDat`. Under the present lines the buffer holds that text, the call probably fails with `FNERR_INVALIDFILENAME`, and the function returns `std::nullopt` after one attempt. Under the new lines the same failure leads to a second pass with `Check 12_30.cDat`, which contains no forbidden character, and the user can accept or change it. If the name is `C:\Checks\` and the dialog rejects it, there is nothing after the last backslash to replace. The cleaned name equals the old one, so the next pass starts with an empty field.

The replacement applies only after the last backslash, because a suggestion may carry a folder, and the colon in `C:\` must survive. A forward slash counts as forbidden, so `Check 3/4.cDat` would become `Check 3_4.cDat` if Windows refuses it. A bad character inside the folder part is not touched. Such a name can be rejected a second time, and since cleaning it again changes nothing, it is then cleared.

The limit of two attempts no longer fits, because a rejected name must not use up the retry that belongs to a too-small buffer. I replace the counter with a `grown` flag, so the buffer still grows at most once. The loop stays finite without a counter: the name changes at most twice, the buffer grows once, and every other outcome returns. No fallback is longer than the initial name, so the existing capacity calculation still leaves room for the terminator.

Opening keeps its present result. There the initial name refers to a file that should already exist, and a name Windows refuses cannot match one, so an invented variant would only point at a different file. I therefore make the recovery conditional on `save`. Cancelling does not produce `FNERR_INVALIDFILENAME`, so it still returns nothing immediately and never brings the dialog back.

A test should drive a save dialog with a colon in the initial name, accept it, and check that the chosen path ends in the underscored name. A second one should use a name ending in a backslash and check that the dialog appears with an empty field. An open with an invalid name should still give no value. Which characters the dialog itself refuses on each Windows version still has to be checked, but a name it accepts never reaches the replacement.

@@ -1,8 +1,9 @@
 /*
  * Runs the common open or save dialog from FileDialogOptions after turning the MFC-style filter
  * into the double-null list. RunFileDialog builds an OPENFILENAMEW around a fresh zero-filled
- * buffer on each attempt; if the buffer is too small it grows it once and retries. The public
- * functions only choose open or save.
+ * buffer on each attempt; if the buffer is too small it grows it once and retries. A save dialog
+ * that Windows refuses to open because of the suggested name is retried with a cleaned name, then
+ * with none. The public functions only choose open or save.
  */
 #include "framework/file_dialog.h"
 
@@ -21,6 +22,19 @@
 // FNERR_BUFFERTOOSMALL reports and the retry provides.
 constexpr std::size_t kInitialBuffer = 32768;
 
+// The name with each character that Windows forbids in a file name replaced by an underscore. Only
+// the part after the last backslash changes, so a leading folder such as "C:\Checks\" survives.
+std::wstring ReplaceForbiddenCharacters(std::wstring name) {
+  constexpr std::wstring_view kForbidden = L"<>:\"/|?*";
+  const std::size_t backslash = name.rfind(L'\\');
+  const std::size_t start = backslash == std::wstring::npos ? 0 : backslash + 1;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    const bool control = name[i] < L' ';
+    if (control || kForbidden.find(name[i]) != std::wstring_view::npos) name[i] = L'_';
+  }
+  return name;
+}
+
 std::optional<std::wstring> RunFileDialog(const FileDialogOptions& options, bool save) {
   const std::wstring filter = FilterToDoubleNull(options.filter);
   std::wstring folder = options.initialFolder;
@@ -36,9 +50,13 @@
   // At least one character past the initial name, so the zero-filled buffer stays null-terminated
   // after the copy.
   std::size_t capacity = std::max(kInitialBuffer, options.initialName.size() + 1);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A rejected name is only ever replaced by one that is no longer, so it always fits the buffer.
+  std::wstring name = options.initialName;
+  bool grown = false;
+  // Ends by returning: the name is replaced at most twice and the buffer grows at most once.
+  for (;;) {
     std::vector<wchar_t> buffer(capacity, L'\0');
-    options.initialName.copy(buffer.data(), options.initialName.size());
+    name.copy(buffer.data(), name.size());
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -56,16 +74,28 @@
     ModalLoop loop;
     const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
     if (chosen) return std::wstring(buffer.data());
+    const DWORD error = ::CommDlgExtendedError();
+    // The suggested name kept the save dialog from opening, so the user has not decided anything
+    // yet. Try the cleaned name, or an empty field if cleaning does not change it.
+    if (save && error == FNERR_INVALIDFILENAME && !name.empty()) {
+      const std::wstring cleaned = ReplaceForbiddenCharacters(name);
+      if (cleaned == name) {
+        name.clear();
+      } else {
+        name = cleaned;
+      }
+      continue;
+    }
     // Cancel and every other failure end here. Only a too-small buffer leads to another attempt,
-    // and if the second attempt fails again the loop ends with nothing.
-    if (::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return std::nullopt;
+    // and if the larger buffer is too small as well the result is nothing.
+    if (error != FNERR_BUFFERTOOSMALL || grown) return std::nullopt;
+    grown = true;
     // The first two bytes of the buffer now give the size needed.
     std::size_t needed = 0;
     std::memcpy(&needed, buffer.data(), sizeof(WORD));
     // At least doubles, e.g. 32768 becomes 65536 unless the reported need is larger.
     capacity = std::max(capacity * 2, needed + 1);
   }
-  return std::nullopt;
 }
 
 }  // namespace
